Callers that know an item's id but not its content type can only pass an empty string. `view_item`, the library add and remove events, `play_requested`, `playback_failed` and `playback_started` then send an empty `content_type` parameter, along with an item whose category is an empty string. In reports that looks like a real category with a blank name. For these events, an empty content type should mean "not known": the event still goes out with its item id and its other parameters, but without a content type in either place. Events with a content type must stay exactly as they are.

The operations that log an event about one item take `contentType` as a plain `QString` and use it twice: once under the key from `contentTypeKey()`, and once inside the item that `catalogueItem` builds. Neither use looks at the value. `AnalyticsItem` declares `itemCategory` as `std::optional<QString>`, so the data model already has a way to say that the category is absent. `catalogueItem` never uses it, because an empty `QString` converts to an optional that holds an empty string.

Take `logViewItem` with the id "42" and an empty content type. At present the event carries one parameter, `content_type` with the value "", and an item with the id "42" and an engaged, empty category. With the new behaviour the parameter list is empty, and the item has the id "42" and `std::nullopt` as its category. With the content type "movie", both versions send `content_type` as "movie" and the same item.

I treat the empty string as the marker for an unknown type and keep the public signatures. Taking a `std::optional<QString>` for the content type would state the intent more clearly, but it would alter declarations that live in the header. Callers pass names such as the result of `mediaKindName` or a `contentType` member, and whether any of those is empty today still has to be checked. The rule is useful either way, because it gives a caller without a type a correct way to log. A string of blanks is not treated as unknown: that looks like a mistake in the caller, and trimming would change values that go out today.

The decision belongs in one small helper, `knownContentType`, which returns `std::nullopt` for an empty string and the value otherwise. `catalogueItem` passes its result straight into the item. A second helper, `itemEventParams`, uses it to build the leading `content_type` parameter or an empty list. Testing for emptiness separately in every operation would make it easy for the parameter and the item to disagree later.

`logPlaybackFailed` needs a little more care, because it sends `code` after the content type. It starts from `itemEventParams` and then appends the code, so a known type keeps the present order. For the code "timeout" and the type "movie" the parameters are `content_type` and then `code`, as now. For an empty type only `code` remains, with the value "timeout".

`logPlaybackStarted` is the exception, since `playbackStartedParams` writes the `content_type` key itself, as the comment above `contentTypeKey` says. I do not want to rebuild that list here, because the function also raises a negative latency to 0 and that rule should stay in one place. Instead I take its result and, when the content type is empty, drop the entry whose key equals `contentTypeKey()`. The remaining parameters keep their values and their order. For a known type the list is passed on untouched.

The scope is the operations that send an item through `catalogueItem`. There the id still says what the event is about, so the event remains useful without a type. One consequence is that `view_item`, `play_requested` and the library events can now have no parameters at all. `logEvent` takes an ordinary list, so an empty one is valid at this level, and the backend probably accepts it too, but that deserves a check. The comment in `logViewItem` that says the content type goes out twice also needs a qualification.

Tests should log each of these events with an empty content type and check that no parameter has the key `content_type` and that the item has its id and no category. For `playback_failed` the test should also expect `code` to be the sole parameter, and for `playback_started` it should expect the other parameters to survive in order. A matching set with the type "movie" should pin down the present parameters, their order and the item category, so that the ordinary case cannot drift.

@@ -5,16 +5,35 @@
 namespace zel {
 namespace {
 
+// An empty content type stands for one the caller does not know; it is absent then, so that it is
+// not reported as a category with a blank name.
+std::optional<QString> knownContentType(const QString &contentType)
+{
+    if (contentType.isEmpty())
+        return std::nullopt;
+    return contentType;
+}
+
 // Wraps one item in a list, since logEvent takes a list of items even when an event concerns a
-// single one.
+// single one. An item of unknown type has its id alone.
 QList<AnalyticsItem> catalogueItem(const QString &itemId, const QString &contentType)
 {
-    return {AnalyticsItem{itemId, contentType}};
+    return {AnalyticsItem{itemId, knownContentType(contentType)}};
 }
 
 // One spelling of the key for the events built here; playbackStartedParams writes the same key
 // itself, so a rename has to cover both.
 QString contentTypeKey() { return QStringLiteral("content_type"); }
+
+// The parameters an event about one item starts with: its content type, or none when that is
+// unknown.
+AnalyticsParameters itemEventParams(const QString &contentType)
+{
+    AnalyticsParameters parameters;
+    if (const std::optional<QString> known = knownContentType(contentType))
+        parameters.append({contentTypeKey(), *known});
+    return parameters;
+}
 
 }
 
@@ -34,15 +53,16 @@
 
 void AnalyticsService::logViewItem(const QString &itemId, const QString &contentType)
 {
-    // The content type goes out twice: as a parameter of the event and inside the item.
-    logEvent(QStringLiteral("view_item"), {{contentTypeKey(), contentType}}, catalogueItem(itemId, contentType));
+    // A known content type goes out twice: as a parameter of the event and inside the item. An
+    // empty one is left out of both.
+    logEvent(QStringLiteral("view_item"), itemEventParams(contentType), catalogueItem(itemId, contentType));
 }
 
 void AnalyticsService::logLibraryChange(bool added, const QString &itemId, const QString &contentType, LibraryList list)
 {
     // The name depends on both arguments: favorites with added true gives "favorite_add", follows
     // with added false gives "follow_remove".
-    logEvent(libraryChangeEvent(list, added), {{contentTypeKey(), contentType}}, catalogueItem(itemId, contentType));
+    logEvent(libraryChangeEvent(list, added), itemEventParams(contentType), catalogueItem(itemId, contentType));
 }
 
 void AnalyticsService::logScreenView(const QString &routeTemplate)
@@ -69,13 +89,14 @@
 
 void AnalyticsService::logPlayRequested(const QString &itemId, const QString &contentType)
 {
-    logEvent(QStringLiteral("play_requested"), {{contentTypeKey(), contentType}}, catalogueItem(itemId, contentType));
+    logEvent(QStringLiteral("play_requested"), itemEventParams(contentType), catalogueItem(itemId, contentType));
 }
 
 void AnalyticsService::logPlaybackFailed(const QString &code, const QString &itemId, const QString &contentType)
 {
-    logEvent(QStringLiteral("playback_failed"), {{contentTypeKey(), contentType}, {QStringLiteral("code"), code}},
-             catalogueItem(itemId, contentType));
+    AnalyticsParameters parameters = itemEventParams(contentType);
+    parameters.append({QStringLiteral("code"), code});
+    logEvent(QStringLiteral("playback_failed"), parameters, catalogueItem(itemId, contentType));
 }
 
 void AnalyticsService::logPlaybackStarted(bool cold, const QString &itemId, const QString &contentType,
@@ -83,8 +104,11 @@
 {
     // playbackStartedParams raises a negative latency to 0, so the value sent can differ from the
     // one passed in.
-    logEvent(QStringLiteral("playback_started"), playbackStartedParams(cold, contentType, latencyMs),
-             catalogueItem(itemId, contentType));
+    AnalyticsParameters parameters = playbackStartedParams(cold, contentType, latencyMs);
+    // It also writes the content type key itself, so an unknown type is taken out here.
+    if (!knownContentType(contentType))
+        parameters.removeIf([](const auto &parameter) { return parameter.first == contentTypeKey(); });
+    logEvent(QStringLiteral("playback_started"), parameters, catalogueItem(itemId, contentType));
 }
 
 void AnalyticsService::logAppReady(bool cold, qint64 milliseconds)
